The strict PCX reader spreads its knowledge of pixel formats over the whole decode. The accepted combinations, the bytes a line needs, the use of the palette trailer and the reading of a pixel each test the bit count separately, and the last test runs again for every pixel. Touching one format means finding all of those places and keeping them in agreement. Please have each accepted format described in one place, with the decode following that description. The formats taken, the decoded colours, the handling of short data and the error texts must stay as they are.

The strict reader takes three kinds of picture: one bit in one plane, eight bits in one plane, and eight bits in three planes. That fact is not written down anywhere as such. It has to be pieced together from a product, `bits = planes * bitsperplane`, and from four separate tests on that product. The format condition compares `bits` and `planes`, the calculation of `needed` asks whether `bits` is 1, the palette block asks whether `bits` is not 24, and the pixel loop asks about 8, then 1, then assumes 24.

The tests agree today, so I am not chasing a wrong picture. The weakness is that they agree only by care. If someone taught the condition a fourth combination and forgot the loop, the pixels would fall into the last branch and be read as three planes. If they forgot the palette test, the trailer would be demanded from a file that may not have one. Nothing in the present structure would point at the omission.

The pixel loop is the most awkward part. For each pixel it decides the depth again, tests whether that pixel's bytes have arrived, and then assembles a colour. The 8-bit and 1-bit branches repeat the same expression that packs three palette bytes into 0x00RRGGBB. All three branches leave the inner loop with `break` when the data is short, but each states the limit in different units: bytes, bits, or bytes of the third plane.

What I want is a small table, `PCX_Formats`, with one entry per accepted format. An entry holds the bits per plane, the number of planes, whether the colours come from the trailer, and the function that turns an unpacked line into a row of colours. The reader looks the entry up once, from header bytes 3 and 65, and follows it from there. A combination that has no entry gives the same "Unsupported PCX format" as now.

The lookup compares bits per plane directly instead of the product, so I have to be sure that the two are equivalent. With one plane, a product of 1 or 8 means exactly 1 or 8 bits per plane. With three planes, a product of 24 means exactly 8. So the pairs (1, 1), (8, 1) and (8, 3) are precisely what the present condition lets through. A header with 8 planes of 3 bits also gives 24, but it is refused now because `planes` is not 3, and it is refused by the table because no entry matches.

The minimum line length can then be written once for all formats, as `(width * format->bitsperplane + 7) / 8`. For a width of 10 at one bit this is 17 / 8, which is 2, the same as the present `(width + 7) / 8`. For a width of 10 at eight bits it is 87 / 8, which is 10, the same as `width`. A width built from two 16-bit words is at most 65536, and eight times that is far inside an `int32_t`, so the multiplication adds no overflow.

For the palette I prefer to build 256 finished colours once, before the rows, instead of keeping a pointer to raw bytes and packing three of them for each pixel. The packing expression then exists in one place in the reader, and a palette pixel becomes a plain array access. A one-bit picture uses only the first two entries, so most of the table is wasted there, but 256 short steps per file are not worth a special case. The signature check stays in front of the packing, so a file without the trailer is still refused before any of those bytes are read.

Each format gets its own converter: `ConvertRowBits`, `ConvertRowBytes` and `ConvertRowPlanes`. A converter works out how many pixels the filled bytes cover, takes the smaller of that and the width, and runs a simple loop. The early `break` statements turn into a count that is fixed before the loop starts. For bits the count is `filled * 8`, for bytes it is `filled`, and for planes it is `filled - 2 * linebytes`.

Short lines are where such a rewrite can go wrong, so I check them with values. Take a one-bit picture 10 pixels wide whose line receives a single byte. The present loop stops at x = 8, because 8 / 8 is 1 and that is not below `filled`, so pixels 0 to 7 are set. The new count is the smaller of 10 and 8, which sets the same eight pixels. The other two stay as `T_ClearPCXBitmap` leaves them, which is black.

For three planes, take a width of 4, `linebytes` of 4 and 10 filled bytes. The present test `2 * linebytes + x >= filled` first holds at x = 2, so two pixels are set. The new count is the smaller of 4 and 10 - 8, also 2. If only 6 bytes arrive, the present loop stops at x = 0, while the new count is -2 and the loop body never runs. The negative count therefore needs no extra guard, provided that the loop variable stays signed, as `int32_t x` does.

The line buffer is reused from row to row without clearing, and the comment above it credits "the tests against filled below" with keeping old bytes out. Those tests move into the converters as counts, so the comment has to say that the converters read only what was filled for the current row. The rule itself does not change, and it now also stands as a comment above the converters, where someone writing a new one will read it.

I considered a smaller step, moving the depth test out of the pixel loop and leaving three loops in the body. That would remove the per-pixel decision, but the four tests on `bits` would still have to agree with one another. A class hierarchy with one decoder per depth would be too heavy for three short loops. A table with a function pointer also fits how this program works, since a picture already holds a `TColorConverter` that it picks when its depth changes.

The signature of `T_ReadPCXImage` stays the same, as does `T_UnpackPCXLine`, which the older reader calls too. The new types, table and functions stay in the unnamed namespace, because no other file needs them. The check that ends the picture when the data has run out stays after the row conversion, so a partly filled last row is still converted before the loop ends. The comment at the top of the file should mention the table, since that is where a maintainer will look first.

Tests should pin equality with today's results. One small picture of each format should decode to known colours, with a one-bit width that is not a multiple of eight. One short file per format should show exactly which pixels are set and which stay black, including a three-plane line that ends before the blue plane starts. Headers with 1 bit in 3 planes and with 3 bits in 8 planes should both give "Unsupported PCX format" from the strict reader. The existing tests already look for the refusal reason in the printed warning, so that text must not move.

@@ -4,6 +4,9 @@
  * key colours and writes the rows. error_ carries the outcome to ReadImage, which only reports it.
  * Both readers share the line unpacker, which moves one read position through the data from row to
  * row.
+ *
+ * PCX_Formats lists the pixel formats the strict reader takes. Whatever differs between them, from
+ * the bytes a line needs to the way a row becomes colours, follows from the entry found there.
  */
 #include "opengl/t_pcx.h"
 
@@ -17,6 +20,55 @@
 namespace {
 
 int32_t Word(const uint8_t* p) { return static_cast<int32_t>(p[0] | (p[1] << 8)); }
+
+// Turns one unpacked scan line into width colours at out. Only the first filled bytes of the line
+// belong to this row: a converter sets the pixels they cover and leaves the others as they are.
+using TPCXRowConverter = void (*)(const uint8_t* line, int32_t filled, int32_t linebytes,
+                                  const uint32_t* palette, int32_t width, uint32_t* out);
+
+// One bit per pixel, an index of the first two palette colours.
+void ConvertRowBits(const uint8_t* line, int32_t filled, int32_t, const uint32_t* palette, int32_t width,
+                    uint32_t* out) {
+  const int32_t count = IntMin(width, filled * 8);
+  // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
+  for (int32_t x = 0; x < count; ++x) out[x] = palette[(line[x / 8] >> (7 - (x & 7))) & 1];
+}
+
+// One byte per pixel, a palette index.
+void ConvertRowBytes(const uint8_t* line, int32_t filled, int32_t, const uint32_t* palette, int32_t width,
+                     uint32_t* out) {
+  const int32_t count = IntMin(width, filled);
+  for (int32_t x = 0; x < count; ++x) out[x] = palette[line[x]];
+}
+
+// Three planes of one byte per pixel: red, green, blue.
+void ConvertRowPlanes(const uint8_t* line, int32_t filled, int32_t linebytes, const uint32_t*, int32_t width,
+                      uint32_t* out) {
+  // Blue lies last in the line, so once its byte has arrived, red and green have too. The count is
+  // negative when the line ends before the blue plane, and then no pixel is set.
+  const int32_t count = IntMin(width, filled - 2 * linebytes);
+  for (int32_t x = 0; x < count; ++x) out[x] = T_PCXPlanesColour(line, linebytes, x);
+}
+
+struct tpcxformat_t {
+  int32_t bitsperplane;
+  int32_t planes;
+  bool haspalette;  // the colours come from the palette trailer
+  TPCXRowConverter convert;
+};
+
+const tpcxformat_t PCX_Formats[] = {
+    {1, 1, true, ConvertRowBits},
+    {8, 1, true, ConvertRowBytes},
+    {8, 3, false, ConvertRowPlanes},
+};
+
+// The entry for the header's two values; nullptr when the strict reader does not take them.
+const tpcxformat_t* FindFormat(int32_t bitsperplane, int32_t planes) {
+  for (const tpcxformat_t& f : PCX_Formats)
+    if (f.bitsperplane == bitsperplane && f.planes == planes) return &f;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,40 +125,42 @@
     error = "Width of PCX image is too large to handle";
     return false;
   }
-  const int32_t bitsperplane = h[3];
-  const int32_t planes = h[65];
-  const int32_t bits = planes * bitsperplane;
   const int32_t linebytes = Word(h + 66);
-  if (!((bits == 1 && planes == 1) || (bits == 8 && planes == 1) || (bits == 24 && planes == 3))) {
+  const tpcxformat_t* format = FindFormat(h[3], h[65]);
+  if (format == nullptr) {
     error = "Unsupported PCX format";
     return false;
   }
   // Each plane's line must hold the picture's width and fit the scan-line
   // buffer.
-  const int32_t needed = bits == 1 ? (width + 7) / 8 : width;
+  const int32_t needed = (width * format->bitsperplane + 7) / 8;
   // At one bit per pixel, a width of 10 needs (10 + 7) / 8 = 2 bytes.
   if (linebytes < needed || linebytes > PCXMAXLINEBYTES || !T_PictureSizeFits(width, height, 4)) {
     error = "Illegal bytes per line entry in PCX file header";
     return false;
   }
   int32_t end = size;
-  const uint8_t* palette = nullptr;
-  if (bits != 24) {
+  // As 0x00RRGGBB; stays black and unused for a format without the trailer.
+  uint32_t palette[256] = {};
+  if (format->haspalette) {
     // The trailer is a marker byte of 12 and 256 colours of three bytes, so the smallest file is
     // 897 bytes. One-bit files need it too, though they use just the first two colours.
     if (size < 128 + 769 || data[size - 769] != 12) {
       error = "Invalid palette signature found";
       return false;
     }
-    palette = data + size - 768;
+    for (int32_t i = 0; i < 256; ++i) {
+      const uint8_t* c = data + size - 768 + i * 3;
+      palette[i] = (static_cast<uint32_t>(c[0]) << 16) | (static_cast<uint32_t>(c[1]) << 8) | c[2];
+    }
     // Stops the unpacker before the marker, so palette bytes are not read as pixels.
     end = size - 769;
   }
 
   T_ClearPCXBitmap(bitmap, width, height);
-  const int32_t total = planes * linebytes;
-  // Reused for each row without clearing; the tests against filled below keep the previous row's
-  // bytes out of a short one.
+  const int32_t total = format->planes * linebytes;
+  // Reused for each row without clearing; the row converters read only the bytes filled for the
+  // current row, which keeps the previous row's bytes out of a short one.
   std::vector<uint8_t> line(static_cast<size_t>(total));
   int32_t p = 128;
   for (int32_t y = 0; y < height; ++y) {
@@ -114,23 +168,7 @@
     // rest black.
     const int32_t filled = T_UnpackPCXLine(data, p, end, line.data(), total);
     uint32_t* out = bitmap.pixels.data() + static_cast<size_t>(y) * width;
-    for (int32_t x = 0; x < width; ++x) {
-      if (bits == 8) {
-        if (x >= filled) break;
-        const uint8_t* c = palette + line[x] * 3;
-        out[x] = (static_cast<uint32_t>(c[0]) << 16) | (static_cast<uint32_t>(c[1]) << 8) | c[2];
-      } else if (bits == 1) {
-        if (x / 8 >= filled) break;
-        // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-        const int32_t bit = (line[x / 8] >> (7 - (x & 7))) & 1;
-        const uint8_t* c = palette + bit * 3;
-        out[x] = (static_cast<uint32_t>(c[0]) << 16) | (static_cast<uint32_t>(c[1]) << 8) | c[2];
-      } else {
-        // Blue lies last in the line, so once its byte has arrived, red and green have too.
-        if (2 * linebytes + x >= filled) break;
-        out[x] = T_PCXPlanesColour(line.data(), linebytes, x);
-      }
-    }
+    format->convert(line.data(), filled, linebytes, palette, width, out);
     if (p >= end && filled < total) break;
   }
   return true;
